The throughput part of the session benchmark can accept a terminal session that lost the end of its output. A terminal lengthens every line end, so the 100 MiB file arrives larger than it is on disk, yet both terminal runs are checked only against the file's own size. Sessions that fall short of the terminal form should be rejected, with the expected sizes in the message, because their timings are misleading.

The check after the three `cat` runs treats the two kinds of output differently, but with the same number. The pipe run must match `big_file_bytes` exactly, which is right, since a pipe passes bytes through unchanged. The two terminal runs only have to reach `big_file_bytes`. The remote terminal, however, puts a carriage return before each line feed, as the comment on `make_big_file` already hints with "apart from the line ends". A complete terminal run is therefore noticeably larger than the file, and the gap between the two sizes is room in which lost output goes unnoticed.

The size of that gap follows from the file's content. The repeated text has 62 characters, so a line with its line feed takes 63 bytes. The file holds 104857600 bytes, which makes 1664406 complete lines and a last piece of 22 bytes without a line feed. A full terminal run is thus at least 106522006 bytes. Take a session that ends after 105000000 bytes: today 105000000 is not below 104857600, so the run passes although 1522006 bytes are missing. With the terminal size as the bound, 105000000 is below 106522006 and the benchmark stops with the short output message. A full run of 106522006 bytes passes under both bounds.

I derive the terminal size from the line itself instead of writing the number down. The repeated text becomes a constant that both `make_big_file` and the size calculation use, so changing the text or the file size cannot leave the check behind. Integer division gives the right count because the cut-off last line has no line feed. An alternative is to strip carriage returns while reading and compare with the file's size, but that adds work per byte inside the timed read, which is the very thing being measured. Turning off output processing in the remote terminal would also make the sizes equal, but then the run would no longer measure an ordinary terminal session.

The terminal bound stays a lower bound and does not become an equality. A client can write messages of its own to the same terminal, for example ssh's notice that the connection has closed, and those bytes are counted too. A loss smaller than such a message can therefore still slip through, but that is a matter of some dozens of bytes and not of more than a million. The pipe comparison keeps its exact size.

The failure message has to change as well. A session reported as 105000000 bytes looks longer than 100 MiB, so calling it short without the expected size would only confuse. Each count now stands beside its expected size. The shell command comes out the same as before, so the file in the container and the one in the guest keep their content. If this arithmetic ever gets a test, it should pin 106522006 for the present text and size, and the rejection of one byte less.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t big_file_bytes = 100u << 20;
+// The line the printed file repeats, without its line feed; the file's end may cut the last one.
+constexpr std::string_view big_file_line =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The size of the same file printed on a terminal, which puts a carriage return before each
+// line feed.
+constexpr std::size_t big_file_terminal_bytes =
+    big_file_bytes + big_file_bytes / (big_file_line.size() + 1);
 // Where the printed file lies: the test image has no /tmp.
 constexpr const char* container_file = "/tarnel-bench-big";
 constexpr const char* guest_file = "/tmp/tarnel-bench-big";
@@ -48,8 +56,7 @@
 // are apart from the line ends, to `path`. The test image links only a few applets, so busybox
 // is named.
 std::string make_big_file(const std::string& path) {
-  return "busybox yes 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ | "
-         "busybox head -c " +
+  return "busybox yes " + std::string(big_file_line) + " | busybox head -c " +
          std::to_string(big_file_bytes) + " > " + path;
 }
 
@@ -261,10 +268,14 @@
   // Context: what a terminal at each end costs the bare transport.
   const auto [ssh_tty_seconds, ssh_tty_bytes] =
       terminal_output(product.ssh("-tt", {"cat", guest_file}));
-  if (session_bytes < big_file_bytes || ssh_bytes != big_file_bytes ||
-      ssh_tty_bytes < big_file_bytes) {
-    std::fprintf(stderr, "short output: session %zu bytes, ssh %zu bytes, ssh -tt %zu bytes\n",
-                 session_bytes, ssh_bytes, ssh_tty_bytes);
+  // On a terminal the client's own messages may add to the file, so only less is wrong there.
+  if (session_bytes < big_file_terminal_bytes || ssh_bytes != big_file_bytes ||
+      ssh_tty_bytes < big_file_terminal_bytes) {
+    std::fprintf(stderr,
+                 "short output: session %zu of %zu bytes, ssh %zu of %zu bytes, "
+                 "ssh -tt %zu of %zu bytes\n",
+                 session_bytes, big_file_terminal_bytes, ssh_bytes, big_file_bytes, ssh_tty_bytes,
+                 big_file_terminal_bytes);
     return 1;
   }
   const double mib = static_cast<double>(big_file_bytes) / (1 << 20);
